A page file that is rebuilt while a request is being served can go out as the old bytes with the new version's ETag. A browser that revalidates with that tag is then told its copy is current, and it keeps the old page until the next build. The ETag must always belong to the bytes it is sent with. A file that vanishes or keeps changing while it is read should count as unreadable: the plain file replaces such a gzip copy, and otherwise nothing is returned. A gzip copy whose age cannot be compared should not be sent. The tag format stays the same.

In find, the body and the tag come from two separate looks at the same file. readWhole fetches the bytes first, and only afterwards does etagOf ask the filesystem for the size and the write time. Both the gzip branch and the plain branch work in this order. If a build rewrites the file between those two steps, the result holds the bytes of one version and the tag of the next.

Take a file of 512 bytes written at tick 99. A request reads those 512 bytes, then the build writes 700 bytes at tick 120, and then etagOf runs. The present code returns the old 512 bytes with the tag "700-120". This is the harmful direction for a mismatch, because "700-120" is also the correct tag of the new file. When the browser revalidates with it, the server probably finds a match and answers that nothing has changed, so the old page stays until the file is built again. WebFile promises a tag that changes whenever the file does, and here the tag has changed while the body has not.

etagOf has a second weakness: it never looks at its error code. If the file is gone by the time it runs, file_size returns the largest std::uintmax_t value and last_write_time returns the smallest file time, and both are formatted into a tag as if they were real. Such a tag identifies no version at all. The size and the time therefore need to be one value that either exists or does not, with the error code tested after each of the two calls, since a later success clears an earlier error.

The gzip freshness test suffers from that same clearing. It makes two last_write_time calls with one shared ec inside a single comparison, and then tests ec once. C++ does not fix the order in which the two operands are evaluated. If the plain file's time cannot be read, that call yields the smallest file time, so a gzip copy written at tick 99 compares as newer. If the gzip call happens to run second and succeeds, ec is clear again and the copy is accepted although its age was never compared. With one optional stamp per file, a failure on either side simply makes the copy not fresh.

For the main problem, the smallest remedy would be to take the tag before reading instead of after. In the example, a late rebuild would then give old bytes with "512-99", which is correct, and a rebuild just before the read would give new bytes with an old tag, which the next revalidation replaces. That ordering cures the lasting staleness, but the tag can still belong to a version other than the bytes. It also does nothing about a read that overlaps a write and mixes two versions. I prefer to take the stamp before and after the read, and to accept the bytes only when the two stamps are equal.

When the stamps differ, the sensible reaction is to read again, because a build normally finishes with a given file quickly. In the example, the first attempt sees 512 bytes at tick 99 before the read and 700 bytes at tick 120 after it, so those bytes are dropped. The second attempt sees 700 and 120 on both sides and returns the 700 new bytes with "700-120". An undisturbed file passes on the first attempt and gets exactly the tag it gets today, since the format still joins the size and the tick count with a dash inside quotes.

The attempts need a limit, otherwise a file under constant rewriting would hold the request forever. I choose three. After the third mismatch the file is treated as unreadable, which fits the way find already handles read failures: a gzip copy gives way to the plain file, and a plain file that fails yields an empty optional. This is a visible difference, because today a file in the middle of a long write is sent in whatever state it is in. The same applies to a file deleted right after its bytes were read, which today goes out with the meaningless tag. Sending nothing is the better answer in both cases, and the comment at the top of the file has to say so.

The check has one limit that I accept. A rewrite that keeps the size and falls within the same tick of the filesystem clock leaves the stamp unchanged, so it goes unnoticed. The ETag is built from the same two values and could not tell those versions apart either. Hashing the content would, but it would change every tag and cost a pass over each body, up to the 256 MiB that kMaxFileBytes allows.

The cost of the double stamp is small: a few more metadata calls per request, and a repeated read only when the file really changed. WebFile and the signature of find stay as they are, so callers need no change.

Tests should pin the quiet cases first: a plain file and a fresh gzip copy each carry a tag made from their own size and time, a copy with the same time as its file is still sent, and an older copy is not. For the race, a test can let a second thread keep renaming versions of different lengths over one file while find runs. An empty result is allowed there, but whenever a result comes back, the number before the dash in its tag must equal the length of its body.

@@ -2,7 +2,8 @@
  * Turns a requested page name into a file's bytes with the headers that describe them. find first
  * has resolve map the name to a real path under the root, then prefers a fresh gzip copy beside
  * that file and falls back to the file itself. A name that is refused, missing or unreadable ends
- * as an empty optional, because the filesystem calls report through error codes. Nothing is
+ * as an empty optional, because the filesystem calls report through error codes. So does a file
+ * that keeps changing while it is read, since a tag must belong to the bytes sent with it. Nothing is
  * cached, so a rebuilt page is picked up by the next request.
  */
 #include "WebFiles.h"
@@ -19,6 +20,21 @@
 // A page file larger than this is not held in memory to be sent.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
 
+// How many times a file that changes during the read is tried before it counts as unreadable.
+constexpr int kReadTries = 3;
+
+// What tells one version of a file from the next.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type time;
+};
+
+// The bytes of one version of a file, with the tag of that same version.
+struct Tagged {
+    std::string bytes;
+    std::string etag;
+};
+
 std::optional<std::string> readWhole(const fs::path& file) {
     std::error_code ec;
     // The size is tested before any byte is read. An empty file passes and gives an empty string,
@@ -32,12 +48,44 @@
     return bytes;
 }
 
+// The error code is tested after each call, because a later success would clear it.
+std::optional<Stamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    Stamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 // The quotes are part of the tag, as HTTP requires: 512 bytes written at tick 99 give "512-99".
-std::string etagOf(const fs::path& file) {
-    std::error_code ec;
-    auto size = fs::file_size(file, ec);
-    auto time = fs::last_write_time(file, ec).time_since_epoch().count();
-    return "\"" + std::to_string(size) + "-" + std::to_string(time) + "\"";
+std::string etagOf(const Stamp& stamp) {
+    auto time = stamp.time.time_since_epoch().count();
+    return "\"" + std::to_string(stamp.size) + "-" + std::to_string(time) + "\"";
+}
+
+// A build may rewrite the file during the read. Old bytes under the new tag would pass every later
+// revalidation, so the bytes count only when the stamp is the same before and after.
+std::optional<Tagged> readTagged(const fs::path& file) {
+    for (int i = 0; i < kReadTries; ++i) {
+        std::optional<Stamp> before = stampOf(file);
+        if (!before) return std::nullopt;
+        std::optional<std::string> bytes = readWhole(file);
+        if (!bytes) return std::nullopt;
+        std::optional<Stamp> after = stampOf(file);
+        if (after && after->size == before->size && after->time == before->time) {
+            return Tagged{std::move(*bytes), etagOf(*before)};
+        }
+    }
+    return std::nullopt;
+}
+
+// False also when either time cannot be read.
+bool isFresh(const fs::path& copy, const fs::path& file) {
+    std::optional<Stamp> copyStamp = stampOf(copy);
+    std::optional<Stamp> fileStamp = stampOf(file);
+    return copyStamp && fileStamp && copyStamp->time >= fileStamp->time;
 }
 
 bool isRegular(const fs::path& file) {
@@ -97,22 +145,20 @@
     // content, and the encoding says how it is packed.
     result.contentType = contentType(*file);
     fs::path gzip = file->string() + ".gz";
-    std::error_code ec;
     // A compressed copy older than its file is stale, and not sent.
-    if (acceptsGzip && file->extension() != ".gz" && isRegular(gzip) &&
-        fs::last_write_time(gzip, ec) >= fs::last_write_time(*file, ec) && !ec) {
+    if (acceptsGzip && file->extension() != ".gz" && isRegular(gzip) && isFresh(gzip, *file)) {
         // A copy that cannot be read is no failure; the plain file is sent instead.
-        if (auto bytes = readWhole(gzip)) {
-            result.body = std::move(*bytes);
+        if (auto copy = readTagged(gzip)) {
+            result.body = std::move(copy->bytes);
             result.encoding = "gzip";
-            result.etag = etagOf(gzip);
+            result.etag = std::move(copy->etag);
             return result;
         }
     }
-    auto bytes = readWhole(*file);
-    if (!bytes) return std::nullopt;
-    result.body = std::move(*bytes);
-    result.etag = etagOf(*file);
+    auto plain = readTagged(*file);
+    if (!plain) return std::nullopt;
+    result.body = std::move(plain->bytes);
+    result.etag = std::move(plain->etag);
     return result;
 }
 
